The details of a message box (owner, text, caption, type and the optional check box) are spelled out again at each step between the request and the dialog. There is one list for a call on the UI thread, and for a worker thread there is a second set of fields that is filled one by one and then unpacked. A detail missed on the worker route would go unnoticed on the UI thread. Please have these details described once and carried the same way on both routes, so the two cannot drift apart. Boxes, answers and check box results must stay as they are.

A message box request consists of six values: `owner`, `text`, `caption`, `type`, `checkText` and `checked`. `RunMessageBox` takes them as six parameters. `Ask` receives the same six and passes them straight on when `OnUiThread()` is true. Otherwise it copies each one into a `RemoteQuestion`, whose fields repeat the same list, and `AskOnUiThread` unpacks them into a second six-argument call. The list therefore exists as parameters, as fields, as assignments and as two argument lists, all within one short route.

The weakness is that the two routes are kept equal only by hand. In `RemoteQuestion`, `checkText` and `checked` default to null, so a forgotten assignment would compile and a worker's box would lose its check box, while the same request on the UI thread would still have one. `owner` and `type` have no initialiser at all, so forgetting one of them would leave an indeterminate value. `text` and `caption` have the same type and sit next to each other in both calls, which makes a swap on one route easy to miss. Nothing is wrong today, but every new detail of a box has to be added in all of these places.

I want one small aggregate, `Question`, that holds the six values, and `RunMessageBox` should take it by const reference. `Ask` builds it once, before it decides which thread it is on. The UI-thread branch passes it directly, and the worker branch puts a reference to it in `RemoteQuestion` as `asked`. `AskOnUiThread` then only has to call `RunMessageBox(question->asked)`. What remains in `RemoteQuestion` is what really belongs to crossing threads: the asker's queue, the answer and the `done` flag.

The signature of `Ask` stays as it is. It is a private member declared in the back-end's header, and `MessageBox` and `MessageBoxWithCheck` override virtual functions of `Backend`, so the grouping has to begin inside `Ask`. I also considered storing a `std::function<int()>` in `RemoteQuestion` that captures the arguments. That would remove the second field list, but `RunMessageBox` would keep its six parameters and the pair `checkText` and `checked` would still have no place that explains it. A named struct gives those two a comment where they are declared, and that replaces the comment about a null `checkText` above the function.

`Question` holds `text` and `caption` as references, whereas `RemoteQuestion` copies both strings today. This is sound because the asking thread waits for the answer, as the comment above `RemoteQuestion` says, so the strings passed to `Ask` outlive the box. `checkText` already relies on the same rule, since it travels to the UI thread as a bare pointer. The free `MessageBox` function takes plain `LPCWSTR` arguments, so the `std::wstring` objects that reach the back-end are probably temporaries of that call, which nothing else can modify during the wait.

The order of lifetimes inside `Ask` also matters. The `Question` is a local declared before the `RemoteQuestion` that refers to it, so it is destroyed after it. On the other side, `AskOnUiThread` must keep copying `asker` before it stores `done`, because the worker may return and destroy both locals as soon as it sees the flag. After that store the function uses only its own copy of the queue pointer, and I leave that sequence alone.

Take a worker that asks with a null owner, text `L"Stop?"`, caption `L"Verify"`, type `MB_YESNO | MB_ICONQUESTION`, and no check box. The type is 0x24. At present `Ask` fills six fields, and `RunMessageBox` masks the type with `MB_TYPEMASK` to get 4, chooses `GTK_BUTTONS_YES_NO`, and picks `GTK_MESSAGE_QUESTION` because bit 0x20 is set. With the struct, `question.type` is the same 0x24 and leads to the same buttons and the same kind, and the null `checkText` again skips the check box.

Now take a request with `checkText` pointing to `L"Always"` and `*checked` false. Today the box gets a check button labelled `_Always`, initially clear, and if the person ticks it, `*checked` becomes true before the dialog is destroyed. The new code reads the label through `question.checkText` and writes through `question.checked`. The `const` on the `Question` parameter makes the pointer constant but not the `bool` behind it, so the result still reaches the caller's variable.

The default arguments on `RunMessageBox` go away with its parameter list. Both calls, in `AskOnUiThread` and in `Ask`, already pass all six values, so neither relies on them. `RemoteQuestion` becomes an aggregate that is initialised with the question and the current queue, and for that I move `asker` up to second place. `answer` still starts as `IDCANCEL` and `done` still starts as false through their member initialisers.

A test should pin down that both routes agree. It would ask the same question with a check box once from the UI thread and once from a worker, answer each box the same way, and compare the returned id and the final `*checked`. It should also check the title and text of the worker's box, because those two strings now arrive by reference. Such a test needs a display and a way to press the dialog's buttons, so whether the existing tests can host it still has to be checked.

@@ -109,38 +109,47 @@
     gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
 }
 
-// `checkText` null: no check box.
-int RunMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type,
-                  const std::wstring* checkText = nullptr, bool* checked = nullptr)
+// What a message box asks. It refers to the caller's strings: whoever asks
+// waits for the answer, so they outlive the box.
+struct Question {
+    HWND owner;
+    const std::wstring& text;
+    const std::wstring& caption;
+    UINT type;
+    const std::wstring* checkText;  // null: no check box
+    bool* checked;                  // the check box's state before and after
+};
+
+int RunMessageBox(const Question& question)
 {
     LoadDesktopTheme();
     GtkButtonsType buttons = GTK_BUTTONS_OK;
-    switch (type & MB_TYPEMASK) {
+    switch (question.type & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = GTK_BUTTONS_OK_CANCEL; break;
     case MB_YESNO: buttons = GTK_BUTTONS_YES_NO; break;
     case MB_YESNOCANCEL: buttons = GTK_BUTTONS_NONE; break;
     }
-    GtkMessageType kind = (type & MB_ICONQUESTION) ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
-    GtkWidget* dialog = gtk_message_dialog_new(Instance().ParentFor(owner), GTK_DIALOG_MODAL, kind, buttons,
-                                               "%s", ToUtf8(text).c_str());
-    if ((type & MB_TYPEMASK) == MB_YESNOCANCEL)
+    GtkMessageType kind = (question.type & MB_ICONQUESTION) ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
+    GtkWidget* dialog = gtk_message_dialog_new(Instance().ParentFor(question.owner), GTK_DIALOG_MODAL, kind, buttons,
+                                               "%s", ToUtf8(question.text).c_str());
+    if ((question.type & MB_TYPEMASK) == MB_YESNOCANCEL)
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, "_Cancel",
                                GTK_RESPONSE_CANCEL, nullptr);
-    gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(question.caption).c_str());
     ScrollLongText(dialog);
     GtkWidget* check = nullptr;
-    if (checkText) {
+    if (question.checkText) {
         // Alt and the first letter tick it, as a person reaches for it.
-        check = gtk_check_button_new_with_mnemonic(("_" + ToUtf8(*checkText)).c_str());
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), *checked);
+        check = gtk_check_button_new_with_mnemonic(("_" + ToUtf8(*question.checkText)).c_str());
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), *question.checked);
         // The answer buttons keep the keyboard's first stop.
         gtk_widget_set_can_default(check, FALSE);
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
         gtk_box_pack_end(GTK_BOX(area), check, FALSE, FALSE, 0);
     }
-    int answer = AnswerOf(RunDialog(dialog, owner), type);
+    int answer = AnswerOf(RunDialog(dialog, question.owner), question.type);
     if (check)
-        *checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+        *question.checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
     gtk_widget_destroy(dialog);
     return answer;
 }
@@ -148,21 +157,16 @@
 // A question from a worker thread: asked on the UI thread while the worker
 // waits (still answering what is sent to it).
 struct RemoteQuestion {
-    HWND owner;
-    std::wstring text, caption;
-    UINT type;
-    const std::wstring* checkText = nullptr;
-    bool* checked = nullptr;
+    const Question& asked;
+    std::shared_ptr<internal::ThreadQueue> asker;
     int answer = IDCANCEL;
     std::atomic<bool> done{false};
-    std::shared_ptr<internal::ThreadQueue> asker;
 };
 
 gboolean AskOnUiThread(gpointer data)
 {
     auto* question = static_cast<RemoteQuestion*>(data);
-    question->answer = RunMessageBox(question->owner, question->text, question->caption, question->type,
-                                     question->checkText, question->checked);
+    question->answer = RunMessageBox(question->asked);
     auto asker = question->asker;
     question->done.store(true, std::memory_order_release);
     asker->Wake();
@@ -253,16 +257,10 @@
 int GtkBackend::Ask(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type,
                     const std::wstring* checkText, bool* checked)
 {
+    const Question asked{owner, text, caption, type, checkText, checked};
     if (OnUiThread())
-        return RunMessageBox(owner, text, caption, type, checkText, checked);
-    RemoteQuestion question;
-    question.owner = owner;
-    question.text = text;
-    question.caption = caption;
-    question.type = type;
-    question.checkText = checkText;
-    question.checked = checked;
-    question.asker = internal::CurrentQueue();
+        return RunMessageBox(asked);
+    RemoteQuestion question{asked, internal::CurrentQueue()};
     // An idle source, not g_main_context_invoke: that would run the dialog
     // right here whenever the UI thread happens not to hold the main loop.
     g_idle_add(AskOnUiThread, &question);
